The test helpers that read and falsify the header fields of an archive's first entry guess where its headers are. The local header is taken to be at byte 0, and the directory record is whatever first looks like one, even inside an entry's stored data. A test can therefore tamper with the wrong bytes, or read a field from a file that is no archive, and not notice. Find both headers the way the zip format defines them. When a file does not lead to two matching headers, fail the test and say what is missing. Results for ordinary archives must stay the same.

Both raw-byte helpers rest on guesses about the layout. `first_entry_field` reads the file and takes four bytes at the local offset of the field, counted from the start of the file. Its only check is that the file is long enough. `rewrite_first_entry` makes the same assumption for the local header. For the directory it calls `indexOf` for the bytes `PK\x01\x02` and takes the first match as the directory record of the first entry.

The search is the worse guess of the two. The central directory comes after the data of the entries, so `indexOf` passes over all of that data before it reaches the directory. A stored entry keeps its bytes as they are. If they contain that four-byte sequence, as a stored zip inside a zip does, the match lies in the data. `ASSERT_GT(record, 0)` accepts it, because it only asks that the match is not missing and not at byte 0.

Take an archive with one stored entry named `a`, whose 64 bytes of data are `PK\x01\x02` and 60 zero bytes, with no extra fields and no archive comment. The local header takes 30 bytes and the name one, so the data starts at byte 31 and the directory record at byte 95. Today, rewriting `header_field::size` in the directory finds its record at 31, adds the directory offset 24 and writes at byte 55. That is inside the data. The directory keeps the true size, and the helper reports success.

This matters because the helper exists to make a header lie. In the example, an archive meant to have a false size has damaged contents instead. A test that expects the program to refuse it may still pass, because the checksum no longer matches, although the case it is named after never occurs.

`first_entry_field` has a quieter version of the same problem. For a file of 100 letters `a`, asking for the size passes the length check, since 22 plus 4 is 26, and returns 0x61616161 without any failure. Callers halve the compressed size that this function returns to build their lie, so a meaningless value would go straight into the next step.

The zip format already says where everything is. The end of central directory record closes the file and holds the offset of the directory at its byte 16. The first directory record holds the offset of its local header at byte 42. I follow that chain in one function, `read_raw_archive`, which returns the bytes together with the positions of both headers. Both helpers use it, so they cannot disagree about which entry is the first one.

I considered keeping the search and starting it after the first entry's data. That needs the compressed size from the local header, which is one of the fields these helpers falsify, and a second rewrite of the same archive would then go astray. The chain uses only the offsets, the name lengths and the comment length. None of these is a `header_field`, so an archive that already lies can still be read or rewritten again.

Asking libzip for the positions is no better. These helpers exist to bypass it, and it might refuse an archive whose headers have already been made to disagree. A small reader for three record kinds is enough, and it fits beside `offsets_of`, which already holds knowledge of the format.

Finding the end record needs some care, because it is followed by a comment of variable length. I go backwards from the last position where 22 bytes still fit, and I accept a match only if the comment length at its byte 20 makes the record finish exactly at the end of the file. Without that condition, a comment containing the same four bytes could be taken for the record. An archive without a comment is settled at the first position tried.

In the example archive, the directory record takes 46 bytes plus one for the name, so the end record starts at 142 and the file has 164 bytes. The new code reads 95 at byte 158 and 0 at byte 137, so the headers are at 95 and 0. The directory's size is then written at byte 119, where it belongs, and the data stays untouched. For the 100 letters, the search starts at position 78, finds nothing and reports a failure, and `first_entry_field` returns 0.

Each step checks the mark of the record it arrives at and that the fixed part of the record fits in the file. This makes the old length checks unnecessary. The size field, for example, ends at byte 26 of a local header of 30 bytes and at byte 28 of a directory record of 46. An archive without entries fails at the directory step, because its offset cannot lead to a directory record. I also compare the names in the two headers, since a matching mark alone does not show that both belong to the same entry.

Some inputs that got through before now fail. If bytes follow the archive, no end record finishes at the end of the file. If bytes are put in front of it without the offsets being adjusted, the offsets lead to the wrong places. Rewriting only the local header now needs an intact directory too. I accept this, because the callers probably work on archives that libzip has just written, and those have neither problem. In such an archive the first directory record most likely points to byte 0, so the same bytes are read and written as today.

Reporting keeps the existing split. `read_raw_archive` returns a value, so it uses `ADD_FAILURE` with the path and, for a missing header, the byte where it was expected. `first_entry_field` then returns 0 and lets the test go on, as it did for a file that was too short. `rewrite_first_entry` ends early with an `ASSERT` before it opens the file for writing, so a file it cannot understand is left as it was. The comment on `read_all` mentions the callers' size checks and has to change with them.

A test should pin down the stored entry that contains `PK\x01\x02`: after a rewrite of the directory only, `first_entry_field` must still return the true size, and the data must be unchanged. A second case is a plain text file, which must produce a failure and not a number. The existing header cases should pass without any change, and they still need to be run against the archives they build.

@@ -2,7 +2,9 @@
  * Builds, inspects and tampers with zip archives for tests. write_archive and mark_as_link write
  * through libzip, and entry_bytes and database_entry_name read back through it with its
  * consistency checks. first_entry_field and rewrite_first_entry bypass libzip and work on the
- * file's raw bytes, so that a header can disagree with the data it describes. The void helpers
+ * file's raw bytes, so that a header can disagree with the data it describes. They find the
+ * headers as the zip format lays them out: from the record that ends the archive to the central
+ * directory, and from there to the local header. The void helpers
  * report with ASSERT and end early; those that return a value report with EXPECT or ADD_FAILURE,
  * so the test goes on with whatever they return.
  */
@@ -16,19 +18,59 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fenvara::testing {
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which the callers' size checks then catch.
+// The four bytes that open each kind of zip record, "PK" and two more, read as one little-endian
+// number.
+constexpr quint32 local_header_mark = 0x04034b50;
+constexpr quint32 directory_record_mark = 0x02014b50;
+constexpr quint32 archive_end_mark = 0x06054b50;
+
+// The length of the fixed part of each record. The name or the comment follows it.
+constexpr qsizetype local_header_length = 30;
+constexpr qsizetype directory_record_length = 46;
+constexpr qsizetype archive_end_length = 22;
+
+// A missing or unreadable file gives an empty array, in which read_raw_archive then finds no end
+// record.
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the field lies in the local header and in the central directory record.
+// The little-endian number at that place, which the caller knows to lie within the bytes.
+template <typename number>
+number number_at(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<number>(bytes.constData() + at);
+}
+
+// Whether a record with that mark starts there and its fixed part fits into the bytes.
+bool record_at(const QByteArray& bytes, qsizetype at, quint32 mark, qsizetype length) {
+    return at >= 0 && at <= bytes.size() - length && number_at<quint32>(bytes, at) == mark;
+}
+
+// Where the end of central directory record starts, or -1 when there is none.
+qsizetype archive_end_of(const QByteArray& bytes) {
+    // The record is the last one of the file, but a comment of any length may follow its fixed
+    // part. The comment could hold the mark as well, so a match counts only when its own comment
+    // length, at byte 20, leads exactly to the end of the file.
+    for (qsizetype at = bytes.size() - archive_end_length; at >= 0; --at) {
+        if (record_at(bytes, at, archive_end_mark, archive_end_length) &&
+            at + archive_end_length + number_at<quint16>(bytes, at + 20) == bytes.size()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the field lies, counted from the start of the local header and from the start of the
+// central directory record.
 std::pair<int, int> offsets_of(header_field field) {
     // The offsets follow the zip format: the central directory record has two more bytes before
     // the CRC than the local header, for its "version made by", so each directory offset is the
@@ -43,6 +85,52 @@
     }
     // A value outside the three enumerators gives offset 0 in both headers.
     return {0, 0};
+}
+
+// An archive's raw bytes, and where in them the two headers of its first entry start.
+struct raw_archive {
+    QByteArray bytes;
+    qsizetype local = 0;
+    qsizetype directory = 0;
+};
+
+// Reads an archive and finds the headers of the first entry of its central directory. Nothing on
+// the way depends on a header_field, so an archive whose headers already lie is read as well.
+// Fails the test and gives nothing when the file does not lead to both headers.
+std::optional<raw_archive> read_raw_archive(const QString& path) {
+    QByteArray bytes = read_all(path);
+    const qsizetype end = archive_end_of(bytes);
+    if (end < 0) {
+        ADD_FAILURE() << "no end of central directory record in " << path.toStdString();
+        return std::nullopt;
+    }
+    // Byte 16 of the end record holds the offset of the central directory. In an archive without
+    // entries no directory record can be there.
+    const auto directory = static_cast<qsizetype>(number_at<quint32>(bytes, end + 16));
+    if (!record_at(bytes, directory, directory_record_mark, directory_record_length)) {
+        ADD_FAILURE() << "no central directory record at byte " << directory << " of "
+                      << path.toStdString();
+        return std::nullopt;
+    }
+    // Byte 42 of a directory record holds the offset of the entry's local header.
+    const auto local = static_cast<qsizetype>(number_at<quint32>(bytes, directory + 42));
+    if (!record_at(bytes, local, local_header_mark, local_header_length)) {
+        ADD_FAILURE() << "no local header at byte " << local << " of " << path.toStdString();
+        return std::nullopt;
+    }
+    // The name follows the fixed part of each header, and the same name in both shows that they
+    // belong to one entry.
+    const QByteArray local_name =
+        bytes.mid(local + local_header_length, number_at<quint16>(bytes, local + 26));
+    const QByteArray directory_name =
+        bytes.mid(directory + directory_record_length, number_at<quint16>(bytes, directory + 28));
+    if (local_name != directory_name) {
+        ADD_FAILURE() << "the headers of the first entry of " << path.toStdString()
+                      << " name different entries: " << local_name.toStdString() << " and "
+                      << directory_name.toStdString();
+        return std::nullopt;
+    }
+    return raw_archive{std::move(bytes), local, directory};
 }
 
 } // namespace
@@ -180,32 +268,30 @@
 }
 
 quint32 first_entry_field(const QString& path, header_field field) {
-    const QByteArray bytes = read_all(path);
-    // The first entry's local header is read at the very start of the file.
-    const int at = offsets_of(field).first;
-    EXPECT_GE(bytes.size(), at + 4);
-    // Zip header fields are little-endian. A file too short gives 0 after the failed expectation.
-    return bytes.size() >= at + 4 ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+    const std::optional<raw_archive> archive = read_raw_archive(path);
+    // read_raw_archive has already failed the test, and the 0 only lets it go on.
+    if (!archive) {
+        return 0;
+    }
+    return number_at<quint32>(archive->bytes, archive->local + offsets_of(field).first);
 }
 
 void rewrite_first_entry(const QString& path, header_field field, quint32 value,
                          header_copy where) {
-    QByteArray bytes = read_all(path);
+    std::optional<raw_archive> archive = read_raw_archive(path);
+    // The file is opened for writing only below, so one that is no archive stays as it was.
+    ASSERT_TRUE(archive.has_value());
     const auto [local, directory] = offsets_of(field);
-    ASSERT_GE(bytes.size(), local + 4);
+    // Both fields lie in the fixed part of their header, which read_raw_archive found complete.
     if (where != header_copy::directory) {
-        qToLittleEndian(value, bytes.data() + local);
+        qToLittleEndian(value, archive->bytes.data() + archive->local + local);
     }
     if (where != header_copy::local) {
-        // The first central directory record is taken as the first entry's, and it must lie past
-        // byte 0.
-        const qsizetype record = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-        ASSERT_GT(record, 0);
-        qToLittleEndian(value, bytes.data() + record + directory);
+        qToLittleEndian(value, archive->bytes.data() + archive->directory + directory);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(archive->bytes), archive->bytes.size());
 }
 
 QStringList everything_under(const QString& folder) {
